The tests that feed valid input to the option parser and the input script read values without first making sure that they exist. If an optional option is left unset or a batch of due events comes back empty, the test has undefined behaviour instead of a clean failure. Some regressions would also pass unseen, such as events handed out twice, a wrong position on a pointer event, or a capture paired with the wrong time or file. These tests should report a missing value as an ordinary failure and check the full content of the captures and the event batches.

The problem lies in the tests themselves. In the options test, `fixedDt`, `frames`, `seed` and `bot` are read with `*`, and the only protection is `ASSERT_EQ(r.error, "")`. That assertion covers a parse that reports a mistake. It does not cover a parser that accepts the line and forgets to store one of the values. In that case `error` is empty, the test goes on, and dereferencing the empty `std::optional` is undefined behaviour.

The script test has the same weakness in another form. It calls `.back()` directly on the result of `TakeDue(1)`, `TakeDue(1.5)` and `TakeDue(2)`. If one of those batches were empty, `back()` on an empty vector would be undefined too. A crash there would take down the test program, and a lucky read of old memory could even pass. Both are worse than a failed check that shows the two values.

The script test also checks less than its comment promises. The comment says that the call up to 1 returns only what is left, the release at 0.7 and then the back key. The check looks at the last event's kind and nothing else. Suppose `TakeDue` marked events as taken but still returned the batch from the beginning. `TakeDue(1)` would then hold five events, at 0.5, 0.55, 0.6, 0.7 and 1, and its last one would still be `Back`, so the present check passes. If the whole batch is compared with `0.7 up 300 200` and `1 back`, the three repeated events make it fail.

The first batch has a smaller gap of the same sort. Its size must be 3 and `due[1].x` must be 200, which pins down that the event at 0.55 sorts into the middle. The `y` values, the kinds, and the first and third events are not looked at. A parser that stored 0 in `y` for all three would satisfy those lines. With the new comparison, the middle event would read `0.55 move 200 0` against an expected `0.55 move 200 200`, and the failure would show both lists.

For the events I want a single comparison per batch instead of a size assertion followed by several field checks. Adding `ASSERT_FALSE(due.empty())` before each `back()` would remove the undefined behaviour, but it would still miss repeated events, and it would need a named variable for each call. `ScriptEvent` is a plain struct that declares no `operator==`, and I do not want to change a production header for a test. So a small static helper, `AsLines`, turns each event back into the text form of a script line, and the test compares vectors of strings. An empty batch simply becomes an empty vector, and GoogleTest prints strings far more readably than the values of an `enum class`.

The helper needs some care in what it writes. It looks up the event name in a map keyed by `ScriptEvent::Kind`, so it does not depend on the order of the enumerators, and `at` throws on a kind that has no name. It adds `x` and `y` only for `Down`, `Move` and `Up`, because the other kinds carry no position in the script format, and I do not want to pin down what those fields hold. The stream's default precision writes 0.55 as `0.55` and a float of 200 as `200`, so the expected strings look like the script itself. That precision is six significant digits, which is enough to tell these times and positions apart.

`Finished()` is checked only at the end, where it must be true. A version that always returned true would pass. I also want it to be false after the call up to 1.5, when the focus-gained event at 2 is still waiting. This follows from the header, where `Finished` compares the next index with the number of events.

On the options side, comparing an optional directly with a value is already the style here, as `EXPECT_EQ(o.place, 4)` shows. An empty optional is unequal to any value, so `frames`, `seed` and `bot` can use that form and fail cleanly. `fixedDt` is different, because I want to keep the tolerance of `EXPECT_DOUBLE_EQ`, which needs a plain double. `value_or(0)` gives that: an unset field yields 0, which is not 0.02, and the test carries on to the remaining checks. The comment that justifies the assertion by the dereferencing has to change as well, since it would no longer be true.

The captures need both halves of both entries. At present the test checks the time of the first and the file of the second, so a parser that stored `b.png` in both entries would pass. Adding `a.png` for the first and 4 for the second closes that, and the existing size assertion already protects the indexing. I also split `o.headless && o.softwareRenderer` into two expectations, so that a failure says which flag is missing.

No production behaviour changes. The expected values come from the arguments and script lines that the tests already feed in, so the stricter checks should hold for the program as it stands. The file also gains the standard headers for `std::map`, `std::string` and `std::vector`, because the helper names these types directly and should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/InputScript.h"
 #include "platform/app/Options.h"
@@ -22,22 +25,26 @@
                            "9",          "--size",  "2340x1080",     "--capture",  "2.5:a.png",
                            "--capture",  "4:b.png", "--bot=crianca", "--data-dir", "/tmp/x",
                            "--renderer", "software"});
-    // Stops the test on an error, because the optional fields below are dereferenced and may be
-    // empty after a failed parse.
+    // Stops the test on an error, because the options of a failed parse mean nothing. The optional
+    // fields below are never dereferenced: the parser could accept the line and still forget to
+    // store a value, and an empty field must then be a failed check, not undefined behaviour.
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
     EXPECT_EQ(o.scene, "Jogo");
     EXPECT_EQ(o.place, 4);
-    EXPECT_TRUE(o.headless && o.softwareRenderer);
-    EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
-    EXPECT_EQ(*o.frames, 300);
-    EXPECT_EQ(*o.seed, 9u);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.softwareRenderer);
+    EXPECT_DOUBLE_EQ(o.fixedDt.value_or(0), 0.02);
+    EXPECT_EQ(o.frames, 300);
+    EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.width, 2340);
     EXPECT_EQ(o.height, 1080);
     ASSERT_EQ(o.captures.size(), 2u);
     EXPECT_DOUBLE_EQ(o.captures[0].atSeconds, 2.5);
+    EXPECT_EQ(o.captures[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(o.captures[1].atSeconds, 4);
     EXPECT_EQ(o.captures[1].file, "b.png");
-    EXPECT_EQ(*o.bot, "crianca");
+    EXPECT_EQ(o.bot, std::string("crianca"));
     EXPECT_EQ(o.dataDir, "/tmp/x");
 }
 
@@ -75,6 +82,31 @@
     }
 }
 
+// Writes each event back as a script line, so that a whole batch is compared at once and a failure
+// shows it in readable form. An empty batch gives an empty list. Only the pointer events have a
+// position, so X and Y are left out for the others.
+static std::vector<std::string> AsLines(const std::vector<ScriptEvent>& events) {
+    using Kind = ScriptEvent::Kind;
+    static const std::map<Kind, std::string> names = {
+        {Kind::Down, "down"},
+        {Kind::Move, "move"},
+        {Kind::Up, "up"},
+        {Kind::Back, "back"},
+        {Kind::FocusLost, "focus-lost"},
+        {Kind::FocusGained, "focus-gained"},
+    };
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : events) {
+        std::ostringstream line;
+        line << e.atSeconds << ' ' << names.at(e.kind);
+        if (e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up) {
+            line << ' ' << e.x << ' ' << e.y;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // The 0.55 line stands after the 0.6 line in the text, so sorting is needed for it to come out
 // second. The comment lines and the blank one produce no event, which leaves seven.
 TEST(InputScript, EventsComeOutInTimeOrderWhenDue) {
@@ -93,12 +125,14 @@
     EXPECT_TRUE(s.TakeDue(0.4).empty());
     // The limit is included: 0.5, 0.55 and 0.6 are all due at 0.6. The next call, up to 1, returns
     // only what is left: the release at 0.7 and then the back key.
-    auto due = s.TakeDue(0.6);
-    ASSERT_EQ(due.size(), 3u);
-    EXPECT_EQ(due[1].x, 200);
-    EXPECT_EQ(s.TakeDue(1).back().kind, ScriptEvent::Kind::Back);
-    EXPECT_EQ(s.TakeDue(1.5).back().kind, ScriptEvent::Kind::FocusLost);
-    EXPECT_EQ(s.TakeDue(2).back().kind, ScriptEvent::Kind::FocusGained);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(AsLines(s.TakeDue(0.6)),
+              (Lines{"0.5 down 100 200", "0.55 move 200 200", "0.6 move 300 200"}));
+    EXPECT_EQ(AsLines(s.TakeDue(1)), (Lines{"0.7 up 300 200", "1 back"}));
+    EXPECT_EQ(AsLines(s.TakeDue(1.5)), (Lines{"1.5 focus-lost"}));
+    // One event is still waiting here, so the script is not finished yet.
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(AsLines(s.TakeDue(2)), (Lines{"2 focus-gained"}));
     EXPECT_TRUE(s.Finished());
 }
 
